The tests for the list of MQTT brokers only ever hold a handful of brokers at a time. A longer list finds a name through a hash index instead of comparing the names one by one, so a fault in that index would go unnoticed here, although it would bind tags to the wrong broker. Please cover lists of about twenty brokers: unique naming, exact lookups and misses, removal down to an empty list, refilling, clearing, and writing to and reading from the "mqttbrokers" element. The existing checks stay as they are.

The list under test keeps its brokers in a `TAssociatedObjList`, and `FindBrokerByName` passes straight through to that container's `FindByKey`. `FindByKey` has two paths. With fewer than eight entries it walks the entries and compares the keys. From eight entries on it builds an `unordered_map` and answers from that. The existing tests work with short lists, so they exercise the first path and leave the second one alone.

The second path is the more delicate one. The map does not own its keys: it holds `string_view`s into the entries' own strings. Any operation that moves an entry therefore has to mark the index invalid or update it. If one of them forgets to, the views refer to text that has moved, or a key maps to a position that now belongs to another broker. With a short list none of this shows, because the comparison in place always reads the current entries.

The GUIDs add a second reason. `TMQTTBrokersList` keeps them in `FGuids`, a separate vector at the same positions. A wrong position from the name index therefore also produces the wrong identity. That matters outside the tests, because the configuration binds tags to brokers by name after reading a file and by identity later. A tag bound to the neighbouring broker would publish to the wrong place without any error.

I consider making the existing tests longer instead of adding new ones. They use small literal lists such as "A", "C", "D", which makes each expectation easy to read, and they still cover the short path. Stretching them would trade one uncovered path for the other. Separate tests with a long list keep both paths covered, and a failure then says by its name which kind of list is broken.

Another option is to test `TAssociatedObjList` directly. That would check the container, but not the cooperation between the names, `FGuids` and the renaming in `AddBroker`, which is this file's subject. `ExpectAligned` already states the property I need: every broker is found at its own position by name and by GUID. I can reuse it unchanged on a long list.

For the length I choose a constant, `kLongList`, with the value 20. It has to be at least eight to reach the index at all, and I want it well above that, so that brokers are still being added and removed while an index already exists. The threshold itself is a private constant of the container, so the tests cannot refer to it. The comment on `kLongList` names the number eight so that a reader knows why 20 is enough.

Two small helpers keep the new tests short. `NumberedNames` returns a prefix followed by each number of a range, and `AddNamed` adds a broker for each of those names to an owning list. The expected content is then a plain vector that can be compared with `Names(list)`, so a failure prints both sequences. `AddNamed` builds on `NewBroker` and shares its limit: it must not be used with a list that does not own its brokers.

The naming test adds twenty brokers that are all called "Цех" and calls `ExpectAligned` after each addition. That lookup after every step is deliberate. From the eighth broker on it leaves an index in place, and the next addition must either insert the new key into it or discard it because the vector has reallocated. Which of the two happens at a given step depends on how the standard library grows the vector, and the test does not rely on that.

The values are easy to follow. The first broker keeps "Цех" at index 0, and the broker at index i becomes "Брокер №i", up to "Брокер №19". Deleting index 5 removes "Брокер №5", so a lookup of that name has to give -1. The next "Цех" is taken again and has to receive the lowest free number, so `AddBroker` returns 19 and the broker is called "Брокер №5". An index that still remembered the deleted name would skip that number, and the check would fail.

The lookup test concentrates on exactness. With "Линия 1" to "Линия 20" in the list, "Линия 2" must give index 1 and not the position of "Линия 20", while "линия 1" and the bare prefix "Линия " must give -1. `GetGuidByName` is checked for a hit on the last broker and for a miss on "Линия 21". An unknown GUID and an index one past the end are included as well, because the long list should treat misses as the short one does.

The removal test takes out the middle broker until the list is empty. On the first turn the index is 10, so "Линия 11" goes and "Линия 12" moves from position 11 to position 10. A stale index would still report 11 for it, and `ExpectAligned` would catch that. Because the loop runs down to zero, it also crosses from the hashed path back to the comparison in place. The loop is controlled by the expected vector rather than by `Count`, so a removal that does nothing makes the test fail instead of hanging.

Filling the list again then crosses the threshold upwards, with an index object possibly left over from the earlier contents. The names are different this time, and "Линия 1" must not be found. After that, `Clear` is followed by a fill with "Насос 2" to "Насос 21". These names overlap with the previous ones but are shifted by one: "Насос 2" was at index 1 and is now at index 0. Reusing exactly the same names would hide a leftover index, because the old positions would still be right.

The last test writes a long list to an "mqttbrokers" element and reads it into a second list. A stored configuration is the usual way for many brokers to arrive at once, so it is worth showing that the order and the names survive and that the result is aligned. I do not compare the GUIDs of the two lists, because I have not established that the element stores them. `ExpectAligned` only needs the second list to agree with itself.

None of this needs a change outside the tests, and the new expectations follow from the documented behaviour of `AddBroker`, the lookups and the container. The comment at the top of the file should also mention the two ways of finding a name. Otherwise a later reader may take the long lists for needless repetition and shorten them below the point where they test anything new.

@@ -5,6 +5,9 @@
  * own their brokers and are filled from NewBroker; one made with false must leave a broker on the
  * stack alone. The last test reaches the list through the factory that InitMQTTLibrary registers,
  * as the engine does.
+ *
+ * A list of a few brokers compares names one by one, a longer one finds them through a hash index.
+ * The tests with "LongList" in their names therefore repeat the main checks with kLongList brokers.
  */
 #include "engine/MQTTBrokersStore.h"
 #include "engine/SimpleTag.h"
@@ -34,6 +37,26 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.GetItem(i)->Name());
     return names;
+}
+
+// Well above the eight entries from which TAssociatedObjList looks keys up in its hash index, so
+// that brokers are also added and removed while an index exists.
+constexpr int kLongList = 20;
+
+// The prefix followed by each number from first to last, in that order.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, int last)
+{
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back(prefix + std::to_string(n));
+    return names;
+}
+
+// For an owning list only, as the brokers come from NewBroker.
+void AddNamed(TMQTTBrokersList& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        list.AddBroker(NewBroker(name));
 }
 
 // Every index names the same broker by name and by GUID.
@@ -77,6 +100,27 @@
     }
 }
 
+TEST(MQTTBrokersList, ALongListGivesFreeNames)
+{
+    TMQTTBrokersList list(true);
+    // The lookups after each addition leave an index behind that the next addition has to keep
+    // right.
+    for (int i = 0; i < kLongList; ++i) {
+        EXPECT_EQ(list.AddBroker(NewBroker("Цех")), i);
+        ExpectAligned(list);
+    }
+    std::vector<std::string> expected = NumberedNames("Брокер №", 1, kLongList - 1);
+    expected.insert(expected.begin(), "Цех");
+    EXPECT_EQ(Names(list), expected);
+
+    // Index 5 holds "Брокер №5". Once it is gone, 5 is the lowest free number.
+    list.DeleteBroker(5);
+    EXPECT_EQ(list.FindBrokerByName("Брокер №5"), -1);
+    EXPECT_EQ(list.AddBroker(NewBroker("Цех")), kLongList - 1);
+    EXPECT_EQ(list.GetItem(kLongList - 1)->Name(), "Брокер №5");
+    ExpectAligned(list);
+}
+
 TEST(MQTTBrokersList, LooksUpByNameAndIdentity)
 {
     TMQTTBrokersList list(true);
@@ -100,6 +144,24 @@
     EXPECT_EQ(list.GetBinding(1)->UniqueNumber(), second);
 }
 
+TEST(MQTTBrokersList, ALongListLooksUpExactNames)
+{
+    TMQTTBrokersList list(true);
+    AddNamed(list, NumberedNames("Линия ", 1, kLongList));
+    ExpectAligned(list);
+
+    // "Линия 2" is also the beginning of "Линия 20".
+    EXPECT_EQ(list.FindBrokerByName("Линия 2"), 1);
+    EXPECT_EQ(list.FindBrokerByName("Линия "), -1);
+    EXPECT_EQ(list.FindBrokerByName("линия 1"), -1);
+    EXPECT_EQ(list.FindBrokerByUID(CreateGUID()), -1);
+    TGUID found;
+    EXPECT_TRUE(list.GetGuidByName("Линия 20", found));
+    EXPECT_EQ(found, list.GetItem(kLongList - 1)->UniqueNumber());
+    EXPECT_FALSE(list.GetGuidByName("Линия 21", found));
+    EXPECT_EQ(list.GetItem(kLongList), nullptr);
+}
+
 TEST(MQTTBrokersList, RemovingKeepsNamesAndIdentitiesTogether)
 {
     TMQTTBrokersList list(true);
@@ -131,6 +193,33 @@
     // A name or GUID left over from before Clear would make the lookup of this broker miss index
     // 0.
     list.AddBroker(NewBroker("A"));
+    ExpectAligned(list);
+}
+
+TEST(MQTTBrokersList, ALongListShrinksAndFillsAgain)
+{
+    TMQTTBrokersList list(true);
+    std::vector<std::string> expected = NumberedNames("Линия ", 1, kLongList);
+    AddNamed(list, expected);
+    // Taking the middle broker moves every broker behind it one index down.
+    while (!expected.empty()) {
+        const int index = static_cast<int>(expected.size()) / 2;
+        const std::string gone = expected[static_cast<size_t>(index)];
+        expected.erase(expected.begin() + index);
+        list.RemoveBroker(list.GetItem(index));
+        EXPECT_EQ(list.FindBrokerByName(gone), -1);
+        EXPECT_EQ(Names(list), expected);
+        ExpectAligned(list);
+    }
+
+    AddNamed(list, NumberedNames("Насос ", 1, kLongList));
+    EXPECT_EQ(list.FindBrokerByName("Линия 1"), -1);
+    ExpectAligned(list);
+
+    // The same names but one index lower, so that positions left over from before Clear are wrong.
+    list.Clear();
+    AddNamed(list, NumberedNames("Насос ", 2, kLongList + 1));
+    EXPECT_EQ(list.FindBrokerByName("Насос 1"), -1);
     ExpectAligned(list);
 }
 
@@ -180,6 +269,21 @@
     EXPECT_EQ(Names(read), (std::vector<std::string>{"Цех", "Склад", "Брокер №1"}));
     EXPECT_EQ(read.GetItem(0)->Host(), "10.0.0.1");
     EXPECT_EQ(read.GetItem(0)->Password(), "pw");
+    ExpectAligned(read);
+}
+
+TEST(MQTTBrokersList, ALongListIsWrittenAndReadBack)
+{
+    const std::vector<std::string> names = NumberedNames("Линия ", 1, kLongList);
+    TMQTTBrokersList list(true);
+    AddNamed(list, names);
+    TXmlDocument doc;
+    TXmlNode node = doc.append_child("mqttbrokers");
+    list.SaveSettings(node);
+
+    TMQTTBrokersList read(true);
+    read.LoadSettings(node);
+    EXPECT_EQ(Names(read), names);
     ExpectAligned(read);
 }
 
